When someone picks a collection date on which the payment system is closed, the message only says that it is not a business day and lists every kind of closing day in brackets. The user has to work out which one applies, which is hard for Good Friday and Easter Monday, and then has to guess a date that does work. The message should say why that particular date is closed and give the nearest business days before and after it. Which dates are accepted, and how business days are counted, must stay the same.

The weak spot is the last refusal in collectionDateProblem. When isBusinessDay(date) is false, it returns one fixed sentence with the date filled in, followed by a bracketed list: weekend, 1 januari, Goede Vrijdag, Tweede Paasdag, 1 mei, 25 of 26 december. That sentence is correct, but it is the same for every closed day, so it leaves the user to find out which item applies.

For a Saturday that is easy enough. For the two Easter days it is not, because they move every year, and 1 May is a settlement holiday that many people do not expect. The user also gets no usable alternative. The message for a date that is too early does name the next business day, so the refusal for a closed day is the less helpful of the two.

The cause is that the knowledge is lost inside isBusinessDay. That function goes through the weekend, the fixed month-and-day numbers and the two days around Easter, so it knows exactly which rule matched, but it reduces the answer to a bool. By the time collectionDateProblem builds its text, only the false is left.

I could test the same rules a second time in collectionDateProblem to choose a wording. That would give two lists of holidays that have to agree, and a change to one could leave a refusal without a reason, or a reason for a day that is accepted. I prefer to have one function, closingReason, that holds the rules and returns the Dutch reason, or an empty string on a business day. isBusinessDay then only checks that the QDate is valid and that the reason is empty. Using an empty string for "no objection" is also how collectionDateProblem itself answers, so the convention is familiar here.

An enum with a separate function for the texts would work too. However, nothing in this change needs the kind of closing day other than its wording, so the enum would add a second list without a user. QStringLiteral builds its data at compile time, so returning a string where a bool used to do costs very little when after steps over days.

The alternatives come from a small stepping function, businessDayFrom, which starts at a day and moves by a given step until closingReason is empty. With step 1 it is exactly the search that after performs for count 0, and the loop for a positive count is the same search repeated from the following day. So after can use it in both places, and the suggested next date cannot drift away from what after returns. A negative count still skips the loop and returns the date itself, as it does now.

The backward suggestion needs one check: it must not propose a date that the function would then refuse as too early. At that point date is not less than earliest. With a valid today, earliest comes from after(today, 1) and is therefore a business day. A closed date cannot equal it, so it lies later, and the backward search stops at earliest or at a later day. Both suggestions are therefore acceptable without an extra condition, and I put a short comment there because this is not obvious from the call alone.

Take 20260403 with today at 20260323. Easter Sunday in 2026 is 5 April, so this date is Good Friday. The present lines answer that 03-04-2026 is not a business day and append the whole bracketed list. The new lines keep the opening words and continue with "het is Goede Vrijdag", and then name 02-04-2026 and 07-04-2026 as the nearest business days. The forward search passes Saturday, Sunday and Easter Monday on the way, which agrees with after(20260401, 2) giving 20260407.

A second example is 20261225 with today at 20261201, which is a Friday. The present text again gives the full list, while the new one says "25 december, Eerste Kerstdag" and offers 24-12-2026 and 28-12-2026. The day after it, 26 December 2026, is a Saturday. Because the weekend test stays first, as it is in isBusinessDay now, that date is reported as weekend and not as Tweede Kerstdag. Both would be true, and the order does not affect whether the date is accepted.

An invalid date needs care, because closingReason assumes a real day. isBusinessDay tests isValid before it calls the function, after returns 0 for an invalid start, and collectionDateProblem refuses an invalid date before it gets this far. The comment on closingReason says that the day must be valid, so that a later caller knows about the condition.

The change that callers notice is the text of this one refusal. The dialog, the command line and the incasso commands all call collectionDateProblem, so they should all benefit without any work on their side. I keep the phrase "is geen werkdag van het betalingsverkeer" and the day names from the old list, in case something searches for them; whether anything does still has to be checked. The message now formats up to three dates, so a helper for dd-MM-yyyy is worthwhile, and the too-early message uses it with the same pattern as before.

A test should pin the reason and both dates for Good Friday and for Easter Monday, with a today far enough back that the too-early refusal does not come first. It should also cover a plain weekend and one fixed holiday on a weekday. One more useful case feeds both suggested dates back into collectionDateProblem with the same today and expects an empty answer, including a case where the earlier suggestion is the earliest date itself. The existing expectations on isBusinessDay and after guard the move of the rules into closingReason.

@@ -1,8 +1,8 @@
 /*
  * Works out settlement days on yyyymmdd numbers, splitting each into a QDate for weekday and day
- * arithmetic and joining it again afterwards. isBusinessDay rests on easterSunday for the two
- * moving holidays, after steps day by day over isBusinessDay, and the collection-date functions
- * build on after.
+ * arithmetic and joining it again afterwards. closingReason holds the closing days and rests on
+ * easterSunday for the two moving holidays. isBusinessDay asks it about one day, businessDayFrom
+ * steps day by day over it, and after and the collection-date functions build on these.
  */
 #include "core/incasso/BusinessDays.h"
 
@@ -17,6 +17,43 @@
 
 std::int32_t fromQDate(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The way the messages write a date.
+QString dayMonthYear(const QDate& day) {
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Why the payment system is closed on the day, which must be valid, worded to follow "het is";
+// empty on a business day.
+QString closingReason(const QDate& day) {
+    if (day.dayOfWeek() >= 6)
+        return QStringLiteral("weekend");
+    // The month and day without the year, e.g. 1225 for 25 December of any year.
+    const int monthDay = day.month() * 100 + day.day();
+    if (monthDay == 101)
+        return QStringLiteral("1 januari, Nieuwjaarsdag");
+    if (monthDay == 501)
+        return QStringLiteral("1 mei, Dag van de Arbeid");
+    if (monthDay == 1225)
+        return QStringLiteral("25 december, Eerste Kerstdag");
+    if (monthDay == 1226)
+        return QStringLiteral("26 december, Tweede Kerstdag");
+    const QDate easter = toQDate(BusinessDays::easterSunday(day.year()));
+    // Good Friday is two days before Easter Sunday, Easter Monday the day after it.
+    if (day == easter.addDays(-2))
+        return QStringLiteral("Goede Vrijdag");
+    if (day == easter.addDays(1))
+        return QStringLiteral("Tweede Paasdag");
+    return {};
+}
+
+// The valid day itself when it is a business day, else the nearest one after it (step 1) or
+// before it (step -1).
+QDate businessDayFrom(QDate day, int step) {
+    while (!closingReason(day).isEmpty())
+        day = day.addDays(step);
+    return day;
 }
 
 } // namespace
@@ -46,17 +83,7 @@
 
 bool isBusinessDay(std::int32_t date) {
     const QDate day = toQDate(date);
-    if (!day.isValid())
-        return false;
-    if (day.dayOfWeek() >= 6)
-        return false;
-    // The month and day without the year, e.g. 1225 for 25 December of any year.
-    const int monthDay = date % 10000;
-    if (monthDay == 101 || monthDay == 501 || monthDay == 1225 || monthDay == 1226)
-        return false;
-    const QDate easter = toQDate(easterSunday(day.year()));
-    // Good Friday is two days before Easter Sunday, Easter Monday the day after it.
-    return day != easter.addDays(-2) && day != easter.addDays(1);
+    return day.isValid() && closingReason(day).isEmpty();
 }
 
 std::int32_t after(std::int32_t date, int count) {
@@ -64,17 +91,13 @@
     if (!day.isValid())
         return 0;
     if (count == 0) {
-        while (!isBusinessDay(fromQDate(day)))
-            day = day.addDays(1);
+        day = businessDayFrom(day, 1);
         return fromQDate(day);
     }
     // Example: after(20240328, 1) skips Good Friday 29 March, the weekend and Easter Monday 1
     // April, and returns 20240402.
-    while (count > 0) {
-        day = day.addDays(1);
-        if (isBusinessDay(fromQDate(day)))
-            --count;
-    }
+    for (; count > 0; --count)
+        day = businessDayFrom(day.addDays(1), 1);
     return fromQDate(day);
 }
 
@@ -95,13 +118,15 @@
     if (date < earliest)
         return QStringLiteral("De incassodatum %1 ligt te vroeg: de bank incasseert op zijn "
                               "vroegst op de volgende werkdag, %2.")
-            .arg(day.toString(QStringLiteral("dd-MM-yyyy")),
-                 toQDate(earliest).toString(QStringLiteral("dd-MM-yyyy")));
-    if (!isBusinessDay(date))
-        return QStringLiteral("De incassodatum %1 is geen werkdag van het betalingsverkeer "
-                              "(weekend, 1 januari, Goede Vrijdag, Tweede Paasdag, 1 mei, 25 of "
-                              "26 december).")
-            .arg(day.toString(QStringLiteral("dd-MM-yyyy")));
+            .arg(dayMonthYear(day), dayMonthYear(toQDate(earliest)));
+    const QString closed = closingReason(day);
+    // The earliest date is itself a business day, so the search back from a later closed day
+    // never passes it.
+    if (!closed.isEmpty())
+        return QStringLiteral("De incassodatum %1 is geen werkdag van het betalingsverkeer: het "
+                              "is %2. De dichtstbijzijnde werkdagen zijn %3 en %4.")
+            .arg(dayMonthYear(day), closed, dayMonthYear(businessDayFrom(day, -1)),
+                 dayMonthYear(businessDayFrom(day, 1)));
     return {};
 }
 
